isamtool's walk command can print an index only from one of its two ends. To look at the entries around a given key in a large index, one has to print everything that comes before it. Let walk also take `-f KEY` and print the entries in ascending order from the first one that is at least KEY. When no entry is that large, it should print nothing and succeed.

Walk accepts two arguments, or three when the third is "-r". It then calls ResetKeyPosition and steps with NextKey or PrevKey until the engine reports a failure. After the reset the first step always lands on the smallest or the largest entry, so a walk cannot begin anywhere else. The seek command finds the first entry at least KEY, but it prints that single entry and stops. Whoever wants the neighbourhood of a key has to walk the whole index and filter the output.

The engine already has what is needed. According to its B-tree interface, SeekKey sets the key position, returns the entry's RefNr and key, and fails with kErrSeekNone when no entry is large enough. NextKey moves on from the current position. One SeekKey before the loop is therefore enough, and the loop itself can stay as it is. The entry that SeekKey finds has to be printed right there, because the first NextKey after it already gives the following one. Skipping smaller keys inside the loop would give the same output, but it would still read the index from its start, and it would repeat in the tool a key comparison that belongs to the engine.

I prefer an option with its own argument to a bare KEY in third place. With a bare KEY, a key spelled "-r" would collide with the reverse option, and a mistyped option would silently become a starting key. With `-f KEY` the starting key is always the fourth argument, so it can be any text, and other unknown third arguments still end in Usage. The key goes through Unescape, so a key that walk has printed through Escape can be given back as a starting point. The option sets only the start of an ascending walk, and the usage text shows it as an alternative to -r.

Take an index 1 with the unique keys a1, b1 and c1. Today `walk NAME 1 -f b` has four arguments, so Walk returns Usage() and the exit code is 2. With the option, SeekKey stops at b1, which is printed with its RefNr, then NextKey gives c1, and the next call ends the loop with kErrNoLarger, which counts as success. For `-f d`, SeekKey reports kErrSeekNone, and the walk returns 0 without output. This matches a plain walk of an empty index, where running out of entries is not an error either. Any other SeekKey failure is reported through EngineFailed.

A test should pin down a start between two keys, a start exactly on a key, and a start beyond the last key with empty output and exit code 0. In an index with duplicates, a start on a repeated key should list all its entries, since equal keys are ordered by RefNr and the seek should stop at the first of them. `-f` without a key must still give the usage text, and walks without an option or with -r should print what they print now. The command summary at the top and the usage text both need the new form.

@@ -6,7 +6,8 @@
 //   isamtool [-s] delete NAME KEYNR KEY [REFNR]      removes one index entry
 //   isamtool find NAME KEYNR KEY                     prints the entry's RefNr
 //   isamtool seek NAME KEYNR KEY                     prints the first entry at least KEY
-//   isamtool walk NAME KEYNR [-r]                    prints every entry in order (-r: reversed)
+//   isamtool walk NAME KEYNR [-r | -f KEY]           prints every entry in order (-r: reversed;
+//                                                    -f: from the first entry at least KEY)
 //   isamtool check NAME                              checks every index's invariants
 //   isamtool dump NAME KEYNR [PAGE]                  prints the index header and its pages
 //
@@ -40,7 +41,7 @@
                  "       isamtool [-s] add NAME < lines of key1<TAB>key2...[<TAB>data]\n"
                  "       isamtool [-s] delete NAME KEYNR KEY [REFNR]\n"
                  "       isamtool find|seek NAME KEYNR KEY\n"
-                 "       isamtool walk NAME KEYNR [-r]\n"
+                 "       isamtool walk NAME KEYNR [-r | -f KEY]\n"
                  "       isamtool check NAME\n"
                  "       isamtool dump NAME KEYNR [PAGE]\n");
     return 2;
@@ -254,17 +255,29 @@
     });
 }
 
-// Steps through one index from either end. The same reset serves both directions: the first
-// NextKey after it gives the smallest entry, the first PrevKey the largest.
+// Steps through one index from either end, or upwards from a given key. The same reset serves both
+// directions: the first NextKey after it gives the smallest entry, the first PrevKey the largest.
 int Walk(const std::vector<std::string>& a) {
-    if (a.size() != 2 && !(a.size() == 3 && a[2] == "-r")) return Usage();
-    bool reverse = a.size() == 3;
+    bool reverse = a.size() == 3 && a[2] == "-r";
+    // The key is an argument of its own after -f, so it may itself look like an option.
+    bool fromKey = a.size() == 4 && a[2] == "-f";
+    if (a.size() != 2 && !reverse && !fromKey) return Usage();
     return WithFileblock(a[0], true, false, [&](Fileblock* fb) {
         int k = KeyNrArg(fb, a[1]);
         if (!k) return Usage();
         ResetKeyPosition(fb, k);
         int32_t ref = 0;
         std::string key;
+        if (fromKey) {
+            // SeekKey leaves the position on the entry it found, and NextKey goes on after it, so
+            // this first entry is printed here. When every key is smaller there is nothing to
+            // print, which is no more an error than walking an empty index.
+            key = Unescape(a[3]);
+            SeekKey(fb, k, ref, key);
+            if (engine().IsamError == kErrSeekNone) return 0;
+            if (!engine().IsamSucceeded) return EngineFailed("walk");
+            std::printf("%s\t%d\n", Escape(key).c_str(), int(ref));
+        }
         for (;;) {
             if (reverse) PrevKey(fb, k, ref, key);
             else NextKey(fb, k, ref, key);
